Add a build-time check to the slope conversion. `EncodeSlope` and `DecodeSideSlope` each spell out on their own which steepness bits stand for which level difference, and nothing ties the two together. If someone changes one side only, or changes a byte value that saved tile sets already hold, the code still compiles and slopes are silently misread. The build should fail when a pair of levels does not come back from its own slope byte, or when the byte for any steepness changes. Every conversion result must stay as it is today.

The slope byte is described twice. `EncodeSlope` has a switch that turns a level difference of 4, 2 or 1 into the steepness bits 0, 16 or 32. `DecodeSideSlope` has its own switch, which takes bits 4 to 6 as a kind from 0 to 7 and adds or subtracts 4, 2 or 1. The two switches have to agree exactly, yet they share no constant and nothing compares them.

That agreement matters because the byte is stored. The side words live in the tile set's attribute tables, and those are saved. If the encoding drifted from the decoding, a slope would be written as one thing and shown as another. If both drifted together, the editor would look consistent but would misread older files. Neither mistake breaks the build today.

An example shows how quiet the failure is. For left 1 and right 3, the present code finds difference 2, steepness 16 and start 1, so the byte is 128 | 16 | 4, which is 148. Decoding 148 gives start 1 and kind 1, so the levels are 1 and 3 again. Suppose someone changes the 16 in the encoding switch to 48. The byte becomes 180, which decodes as kind 3, so the left level is 1 and the right level is whatever the caller passed in. That code compiles without complaint.

There are two parts to the solution. The first is a single table, `kSteepnesses`, that pairs each level difference with its steepness bits and is used in both directions. The second is a set of `static_assert` checks on the conversion itself. The table removes the duplicated numbers, and the checks cover what a shared table cannot guarantee, such as the handling of the start level and the rising bit.

I could keep both switches and only check them against each other. That would catch drift, but a maintainer would still have to make each change twice and let the compiler point out the half that was forgotten. With the table, the steepness values are stated once. A unit test alone would also be weaker, because it reports the mistake only when somebody runs it, whereas the codec is small enough to be evaluated completely by the compiler.

A `static_assert` needs `constexpr` functions, and the header declares `EncodeSlope` and `DecodeSideSlope` without that specifier. I don't want to alter the header for this, so the arithmetic goes into two `constexpr` functions in the unnamed namespace, `SlopeByteFor` and `SlopeLevelsIn`. The public functions call them. What the compiler checks is therefore the same code that runs in the editor, not a second copy written for the check.

`std::abs` is not something I can rely on in a constant expression before C++23. The difference becomes `std::max(left, right) - std::min(left, right)`, which gives the same value for levels that have already passed `IsLevel`. `IsLevel` itself has to become `constexpr` as well. With `std::abs` gone, `<cstdlib>` has no further purpose among the includes. `std::find_if` is usable at compile time in C++20, which the program already needs because of the defaulted comparison operators in the header.

The awkward part of decoding is kinds 3 and 7. In the present switch they fall to the default case, so the left level is the bare start and the right level stays as passed in. For kinds 4 to 6 the left level is the start plus 1, but kind 7 doesn't get that addition, although its rising bit is set. Adding 1 whenever the rising bit is set would change kind 7, so `SlopeLevelsIn` applies it only after a steepness from the table has matched.

The word 244 makes this concrete. It is 128 | 112 | 4, so its kind is 7 and its start is 1. With 2 passed in as the right level, the present code returns left 1 and right 2. Under the new code, bits 4 and 5 hold 48, no table entry matches, and the function returns the start 1 and the given 2. Words below `kSlopeCarriedBit` still return early in `DecodeSideSlope`, before any of this is reached.

The first check goes through all 25 pairs of levels from 0 to 4. A pair without a byte is skipped. For a pair with one, the byte is decoded and the result must equal the pair. I pass -1 as the right level, because that is never a valid level: if a byte were decoded through the fallback path, the -1 would show up in the result and the check would fail. Passing 0 would leave only the left level to reveal the fault for pairs whose right level happens to be 0.

A round trip cannot notice both directions changing together, and a shared table makes exactly that easy. Replacing 16 with 48 in the table would still round-trip, because the decoding would follow. The second check therefore fixes actual bytes: 128 for levels 0 and 4, 148 for 1 and 3, 232 for 3 and 2, and 204 for 4 and 0. Between them they cover each of the three steepnesses and both directions. A deleted table entry also fails here, because its pair would no longer have a byte.

For callers, nothing should be noticeable. The slope editor and the JSON reader call `EncodeSlope`, and they still get an empty result for equal levels, levels 3 apart and levels outside 0 to 4. The check that the start fits in two bits stays where it is. The selection code calls `DecodeSideSlope` with its pending levels, and those are still kept for a side without a slope.

The existing codec test decodes 0x80 | 0x0C, which is kind 0 with start 3. The present switch gives left 3 and right 7, and the table gives the same, because decoding doesn't clamp. That out-of-range right level has to survive, since `DecodeSideSlope` reports what the bits say and does not judge it. The build checks don't cover such words, as no pair of valid levels encodes to them.

For run-time tests, I would compare `DecodeSideSlope` with the expected levels for each of the eight kinds, with a distinctive right level such as 2 so that kinds 3 and 7 are clearly seen to keep it. The equal pair 4 and 4 is also worth pinning in `EncodeSlope`, along with a pair 3 apart such as 0 and 3. To see the build check itself work, it is enough to change one number in the table temporarily and confirm that compilation stops with the matching message.

@@ -5,12 +5,12 @@
  * taken out only when it encodes back to the very same byte, and every other bit stays in
  * OtherBits, so an unchanged SideCollision gives back the word it was read from. TileCollision
  * holds the four sides, reads and writes them in the set's attribute rows 1 to kTileSides, and
- * turns them for mirrored or flipped tiles.
+ * turns them for mirrored or flipped tiles. Both directions of the slope conversion read
+ * kSteepnesses, and the build stops when a pair of levels is not read back from its own byte.
  */
 #include "document/tile_collision.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace mosalind {
@@ -20,8 +20,17 @@
 constexpr std::uint8_t kRisingBit = 64;
 constexpr int kBlockingBits = 3;
 constexpr int kSlopeBits = 0xFC;
-
-bool IsLevel(int level) {
+constexpr int kSteepnessBits = 48;
+
+// How many levels apart the two ends of a slope are, and the value of bits 4 and 5 that says so.
+struct Steepness {
+    int Levels;
+    int Bits;
+};
+
+constexpr std::array<Steepness, 3> kSteepnesses{{{4, 0}, {2, 16}, {1, 32}}};
+
+constexpr bool IsLevel(int level) {
     return level >= 0 && level <= kLowestSlopeLevel;
 }
 
@@ -33,28 +42,17 @@
     return std::clamp(level, 0, kLowestSlopeLevel) * (kTileEdge / kLowestSlopeLevel);
 }
 
-}  // namespace
-
-std::optional<std::uint8_t> EncodeSlope(int left, int right) {
+constexpr std::optional<std::uint8_t> SlopeByteFor(int left, int right) {
     if (!IsLevel(left) || !IsLevel(right)) {
         return std::nullopt;
     }
-    // Only differences of 4, 2 and 1 can be encoded. For example, left 1 and right 3 give
+    // Only the differences in kSteepnesses can be encoded. For example, left 1 and right 3 give
     // steepness 16 and start 1, so the byte is the carried bit | 16 | 4.
-    const int difference = std::abs(right - left);
-    int steepness = 0;
-    switch (difference) {
-        case 4:
-            steepness = 0;
-            break;
-        case 2:
-            steepness = 16;
-            break;
-        case 1:
-            steepness = 32;
-            break;
-        default:
-            return std::nullopt;  // equal levels or 3 apart
+    const int difference = std::max(left, right) - std::min(left, right);
+    const auto steepness = std::find_if(kSteepnesses.begin(), kSteepnesses.end(),
+                                        [difference](const Steepness& each) { return each.Levels == difference; });
+    if (steepness == kSteepnesses.end()) {
+        return std::nullopt;  // equal levels or 3 apart
     }
     const bool rising = left > right;
     // A falling slope stores one less than its left level. For example, left 4 and right 0 give
@@ -64,7 +62,48 @@
     if (start < 0 || start > 3) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(kSlopeCarriedBit | (rising ? kRisingBit : 0) | steepness | (start * 4));
+    return static_cast<std::uint8_t>(kSlopeCarriedBit | (rising ? kRisingBit : 0) | steepness->Bits | (start * 4));
+}
+
+// The levels that slope bits 2 to 6 say. Kinds 3 and 7 have a steepness that is not in
+// kSteepnesses: they give the bare start as the left level and keep the right level passed in.
+constexpr SlopeLevels SlopeLevelsIn(int slopeBits, int right) {
+    const int start = (slopeBits >> 2) & 3;
+    const bool rising = (slopeBits & kRisingBit) != 0;
+    for (const Steepness& each : kSteepnesses) {
+        if (each.Bits == (slopeBits & kSteepnessBits)) {
+            // The byte carried | 64 | 12 has start 3 and the rising bit, so left is 4 and right is 0.
+            const int left = rising ? start + 1 : start;
+            return {left, rising ? left - each.Levels : left + each.Levels};
+        }
+    }
+    return {start, right};
+}
+
+// Whether each pair of levels that has a slope byte is read back from that byte. The right level
+// passed in is not a valid one, so a byte that does not set the right level fails.
+constexpr bool EveryPairReadsBack() {
+    for (int left = 0; left <= kLowestSlopeLevel; ++left) {
+        for (int right = 0; right <= kLowestSlopeLevel; ++right) {
+            const std::optional<std::uint8_t> slopeByte = SlopeByteFor(left, right);
+            if (slopeByte && SlopeLevelsIn(*slopeByte, -1) != SlopeLevels{left, right}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairReadsBack(), "a pair of slope levels is not read back from its own byte");
+// Saved tile sets hold these bytes, so they are fixed: each steepness, and both directions.
+static_assert(SlopeByteFor(0, 4) == 128 && SlopeByteFor(1, 3) == (128 | 16 | 4) &&
+                  SlopeByteFor(3, 2) == (128 | 64 | 32 | 8) && SlopeByteFor(4, 0) == (128 | 64 | 12),
+              "the slope bytes differ from those in saved tile sets");
+
+}  // namespace
+
+std::optional<std::uint8_t> EncodeSlope(int left, int right) {
+    return SlopeByteFor(left, right);
 }
 
 std::int16_t WithSlope(std::int16_t sideWord, bool carriesSlope, std::uint8_t slopeByte) {
@@ -81,35 +120,8 @@
     if (sideWord < kSlopeCarriedBit) {
         return {false, left, right};
     }
-    SideSlope side{true, (sideWord >> 2) & 3, right};
-    // These three bits include the rising bit, so kinds 4 to 6 are the falling forms of 0 to 2.
-    // Tracing the byte carried | 64 | 12 gives start 3 and kind 4, so Left is 4 and Right is 0.
-    switch ((sideWord >> 4) & 7) {
-        case 0:
-            side.Right = side.Left + 4;
-            break;
-        case 1:
-            side.Right = side.Left + 2;
-            break;
-        case 2:
-            side.Right = side.Left + 1;
-            break;
-        case 4:
-            side.Left += 1;
-            side.Right = side.Left - 4;
-            break;
-        case 5:
-            side.Left += 1;
-            side.Right = side.Left - 2;
-            break;
-        case 6:
-            side.Left += 1;
-            side.Right = side.Left - 1;
-            break;
-        default:
-            break;  // kinds 3 and 7: the right level stays
-    }
-    return side;
+    const SlopeLevels levels = SlopeLevelsIn(sideWord, right);
+    return {true, levels.Left, levels.Right};
 }
 
 std::optional<SlopeLevels> ReadableSlope(std::int16_t sideWord) {
